The centred-text test measures the ink of each picture as one block, so it cannot tell lines centred separately from a block of left-aligned lines centred as a whole. Cover text with a line break and two lines of different length: with centre alignment each line should sit in the middle of the layout, and with default alignment each should start at its left edge.

`InkOf` walks every row of the picture and returns a single set of bounds. The alignment test then compares the middle of those bounds with 200, the middle of a layout that is 300 wide from x 50. That is enough for one line. With two lines the bounds merge into one box, and the longer line decides `left` and `right` on its own, so the position of the shorter line is lost.

Suppose the ink of a short line is 40 pixels wide and that of a longer line below it 120. Centred separately, they cover x 180 to 220 and x 140 to 260. If the renderer centred them as one block with both lines starting at the same x, they would cover 140 to 180 and 140 to 260. `InkOf` over the whole picture gives 140 to 260 in both cases, with a middle of 200, so the present kind of check passes either way. Measured by itself, the short line has a middle of 200 in the first case and 160 in the second, and 160 is far outside the tolerance of 3.

I therefore give `InkOf` an optional range of rows, with the end exclusive like `right` and `bottom` in `Ink`. The defaults cover the whole picture, so existing calls such as `InkOf(near)` keep their meaning. The end is limited to the image height, which keeps the loop inside the picture. The returned coordinates stay those of the picture rather than of the range. The other way would be to copy each line's rows out with `CloneArea` and measure the copies, but that shifts `top` and `bottom` and adds images that serve no other purpose.

The new text is "Mid" above "Mid and Mid". Both lines begin with M and end with d, so the side bearings displace the middle of the ink equally in both, and the tolerance of 3 used for the single word suits them as well. Neither line has a descender, which keeps the ink clear of the boundary between the rows. `CaptionFont()` has a cell height of 24 by default, so the first line occupies rows 0 to 23 and the second rows 24 to 47. I rely on `DrawString` starting a new line at a line break; `MeasureString` is documented to do so, and drawing probably shares that layout.

For each line the test should pin down that there is ink at all, that the left-aligned version starts between x 50 and 54, and that the centred version has its middle at 200 within 3. Asserting that ink exists comes first, because the other bounds mean nothing without it. I also check that rows 48 to 79 stay empty in both pictures, which shows that the text took two lines and did not wrap further. I leave out a comparison of line widths between the two pictures, since subpixel glyph placement could make it fragile over a longer line.

@@ -50,9 +50,11 @@
     bool Any() const { return right >= 0; }
 };
 
-Ink InkOf(const Image& image) {
+// Looks at rows firstRow to endRow - 1 alone, so that one line of a text can be measured by itself;
+// the whole picture unless told otherwise. The bounds are always in the picture's coordinates.
+Ink InkOf(const Image& image, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = firstRow; y < std::min(endRow, image.Height()); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             // The blue byte alone is tested. White paper has 255 there and both black and red text
             // have 0, so either counts as ink; blue text would not. Antialiased edge pixels
@@ -481,6 +483,28 @@
     // and last letters differ, which moves the middle of the ink a little.
     EXPECT_NEAR((middle.left + middle.right) / 2.0, 200, 3);
     EXPECT_NEAR(middle.right - middle.left, left.right - left.left, 1);  // a subpixel shift may widen the ink
+
+    // Two lines of different length show that each is placed by its own width. Centred together as
+    // one block they would start at the same x, and the middle of the short one would lie well left
+    // of 200. Both begin with M and end with d, so their side bearings are the same.
+    const std::string twoLines = "Mid\nMid and Mid";
+    Image nearLines = Filled(400, 80, 0xFFFFFF);
+    Image centredLines = Filled(400, 80, 0xFFFFFF);
+    Graphics(nearLines).DrawString(twoLines, CaptionFont(), {50, 0, 300, 80}, {}, 0);
+    Graphics(centredLines).DrawString(twoLines, CaptionFont(), {50, 0, 300, 80}, centred, 0);
+    // Rows 0 to 23 hold the first line and rows 24 to 47 the second.
+    for (int lineTop : {0, 24}) {
+        Ink nearLine = InkOf(nearLines, lineTop, lineTop + 24);
+        Ink centredLine = InkOf(centredLines, lineTop, lineTop + 24);
+        ASSERT_TRUE(nearLine.Any()) << lineTop;
+        ASSERT_TRUE(centredLine.Any()) << lineTop;
+        EXPECT_GE(nearLine.left, 50) << lineTop;
+        EXPECT_LE(nearLine.left, 54) << lineTop;
+        EXPECT_NEAR((centredLine.left + centredLine.right) / 2.0, 200, 3) << lineTop;
+    }
+    // Nothing was wrapped on to a third line.
+    EXPECT_FALSE(InkOf(nearLines, 48, 80).Any());
+    EXPECT_FALSE(InkOf(centredLines, 48, 80).Any());
 }
 
 TEST(GraphicsText, WindowsBytesAreDrawnAsTheirCharacters) {
